When a rename, move or rewrite fails after the file already has its new name, the error does not say so. The user reads that a file cannot be renamed or flushed and cannot tell that it now exists under the new name, perhaps beside the old one. Two of the folder flush errors can also name a file in a different folder from the one that failed. Such late errors should name the right file, say which name was already given, and, where a move had to copy, say when the original was left. Error codes stay as they are.

Renaming, moving and rewriting all pass a point after which the file has its new name but the operation can still fail. What follows that point is the flush of a folder or the removal of the old name. The present code reports those late failures in the same form as early ones, so a reader of the single error line cannot tell the two situations apart. That matters because an early failure leaves nothing under the new name, while a late one leaves a file there, and sometimes a second one under the old name.

The clearest mistake is in MoveByRenaming. It flushes the folder of `to` and, if that succeeds, the folder of `from`, and then reports a failure of either one with `to`. Suppose `from` is /in/list.txt, `to` is /archive/list.txt, and the flush of /in fails with "Input/output error". The reason comes back with the words "cannot flush the folder of" and the path /archive/list.txt, so the user checks /archive, whose flush succeeded.

TemporaryFileWriter::Commit has a similar mismatch. It flushes the parent of `target_` but reports the failure with `path_`. These two probably differ when a rewrite was asked for through a symbolic link, since the file replaced is then the link's target. With `path_` at /home/a/list.txt and `target_` at /data/list.txt, a failed flush of /data is reported for /home/a/list.txt, whose folder was not flushed at all.

The other late failures name the right file but leave out the important fact. RenameByLinking makes the link first and then removes `from`. If the removal fails, its own comment explains why both names are left, yet the error only says "cannot rename" with `from`. RemoveCopied is in the same position: by the time it runs the copy has its name, but a failed removal or flush mentions only `from`. A user who retries by hand then finds `to` taken without knowing why.

I want the flush and its error to share one argument, so that the two cannot drift apart again. FlushFolderOf takes a path, flushes the parent of that path, and uses the same path in the error. Commit calls it with `target_`, MoveByRenaming calls it once for `to` and once for `from`, and RemoveCopied calls it with `from`. Correcting only the two wrong arguments would also work, but it would keep three hand-written pairs of SyncFolder and WithPath, which is how the mismatch became possible.

For the missing fact I add a sentence to the reason and keep the action and path. AfterNaming appends which file was given which name, and WithNote does the joining with a semicolon. Status::With already merges a second error into a first, but what I have here is not an error, and building a fake Status just to pass a remark would be misleading. WithNote passes on `status.code()`, so a caller that checks for a particular code gets the same answer as before.

The wording is in the past tense on purpose: the file "was already given the name". The comment in RenameByLinking points out that `to` is a name others may take and that by then it may belong to another file. A sentence claiming that the file has that name now could therefore be false, while one saying that it was given the name holds whatever happens next. For the same reason AfterNaming makes no claim about `from`. A removal can fail because the name has already gone, and saying that both names exist would then be wrong.

With the first example, the new line reads "cannot flush the folder of /in/list.txt: Input/output error; the file was already given the name /archive/list.txt". In the rewrite example it names /data/list.txt as the file whose folder could not be flushed and says that the new file was already given that name. If a link from /in/list.txt to /archive/list.txt succeeds and the removal then fails, the error still starts with "cannot rename /in/list.txt" and now ends by naming /archive/list.txt.

MoveToNewFile has one more case. When it falls back to copying, CopyToNewFile can fail although `*moved` is true, which means the copy has its name but its folder was not flushed. The function rightly returns before RemoveCopied, so the original stays, but nothing tells the user that. I check `*moved` on that path and add that `from` was left in place. When the copy fails before it has its name, `*moved` is false and the error is returned unchanged. `moved` can safely be read here, because the function points it at a local variable when the caller passes a null pointer.

The order of the operations does not change. MoveByRenaming still sets `*moved` before it flushes either folder, still flushes the folder of `to` first, and still skips the folder of `from` when that flush fails. RemoveCopied still flushes only after a successful removal. It gains a `to` parameter so that its error can name the copy, and its one call in MoveToNewFile passes it. Building the longer text allocates slightly more memory on a failure path, but WithPath already builds strings there, so that is no new kind of risk.

Callers will notice longer reasons, and in the two flush cases a different path. The sorter's archive step returns the result of MoveToNewFile directly, so the improved text probably reaches the user without further work. Whether any caller or test compares a whole error line still has to be checked, although the action words of these errors stay the same.

A test should use a Platform that fails at a chosen call. It should fail the second folder flush of a plain move and expect the path to be `from`, the reason to contain `to`, and `moved` to be true. It should fail the flush after a rewrite through a link and expect the target's path. It should also fail the removal after a link and after a copy, and the flush of a copy's folder, and expect the added sentence with the original code. A copy that fails before it is named should give an error without any addition.

@@ -23,6 +23,29 @@
 // The error of a primitive on an open file, told with the file's name.
 Status WithPath(const Status& status, const char* action, const std::string& path) {
   return Status::Error(action, path, status.reason(), status.code());
+}
+
+// `status` with `note`, a fact that its reader needs, added to its reason.
+// The code stays, for the callers that tell failures apart.
+Status WithNote(const Status& status, const std::string& note) {
+  return Status::Error(status.action(), status.path(), status.reason() + "; " + note,
+                       status.code());
+}
+
+// An error met after a file was given the name `name`, told with that
+// fact: without it the error reads as if nothing had been done. `what`
+// says which file it was ("the file", "the copy"). Only what was done is
+// told, not what the name holds by now: others may have taken it since.
+Status AfterNaming(const Status& status, const char* what, const std::string& name) {
+  return WithNote(status, std::string(what) + " was already given the name " + name);
+}
+
+// Flushes the entries of the folder that holds `path`; the error names the
+// same `path`, so that it leads to the folder that failed.
+Status FlushFolderOf(Platform& os, const std::string& path) {
+  const Status status = os.SyncFolder(platform::ParentOf(path));
+  if (!status.ok()) return WithPath(status, "cannot flush the folder of", path);
+  return Status();
 }
 
 // Grows `*contents` to `size` bytes without filling them first (filling
@@ -215,8 +238,9 @@
   if (!status.ok()) return Abandon();
   started_ = false;
   named_ = true;
-  status = os_.SyncFolder(platform::ParentOf(target_));
-  if (!status.ok()) return WithPath(status, "cannot flush the folder of", path_);
+  // Told with the target's name: `path_` may be a link in another folder.
+  status = FlushFolderOf(os_, target_);
+  if (!status.ok()) return AfterNaming(status, "the new file", target_);
   return Status();
 }
 
@@ -291,7 +315,11 @@
   // is a name that others may take, and by now it may name another file
   // (a checker's new list), which removing it would delete. No look at it
   // first would close that gap.
-  if (!removed.ok()) return WithPath(removed, "cannot rename", from);
+  // The error tells of `to` instead, so that the further name is no
+  // surprise to whoever looks into it.
+  if (!removed.ok()) {
+    return AfterNaming(WithPath(removed, "cannot rename", from), "the file", to);
+  }
   return Status();
 }
 
@@ -330,17 +358,18 @@
   if (status.IsExists()) return WithPath(status, "cannot create", to);
   if (!status.ok()) return status;
   *moved = true;
-  status = os.SyncFolder(platform::ParentOf(to));
-  if (status.ok()) status = os.SyncFolder(platform::ParentOf(from));
-  if (!status.ok()) return WithPath(status, "cannot flush the folder of", to);
-  return Status();
-}
-
-// The old name of a file that was copied goes, flushed.
-Status RemoveCopied(Platform& os, const std::string& from) {
-  RETURN_IF_ERROR(RemoveName(os, from));
-  Status status = os.SyncFolder(platform::ParentOf(from));
-  if (!status.ok()) return WithPath(status, "cannot flush the folder of", from);
+  status = FlushFolderOf(os, to);
+  if (status.ok()) status = FlushFolderOf(os, from);
+  if (!status.ok()) return AfterNaming(status, "the file", to);
+  return Status();
+}
+
+// The old name of a file that was copied to `to` goes, flushed. An error
+// tells of the copy, which stays.
+Status RemoveCopied(Platform& os, const std::string& from, const std::string& to) {
+  Status status = RemoveName(os, from);
+  if (status.ok()) status = FlushFolderOf(os, from);
+  if (!status.ok()) return AfterNaming(status, "the copy", to);
   return Status();
 }
 
@@ -370,8 +399,12 @@
     Status renamed = MoveByRenaming(os, from, opened, to, moved);
     if (renamed.code() != Status::Code::kCrossDevice) return renamed;
   }
-  RETURN_IF_ERROR(CopyToNewFile(os, contents, info, to, moved));
-  return RemoveCopied(os, from);
+  const Status copied = CopyToNewFile(os, contents, info, to, moved);
+  // A copy that has its name but was not flushed cannot stand in for the
+  // original, which therefore stays: the error tells of both.
+  if (!copied.ok() && *moved) return WithNote(copied, from + " was left in place");
+  RETURN_IF_ERROR(copied);
+  return RemoveCopied(os, from, to);
 }
 
 Status RemoveIfPresent(Platform& os, const std::string& path) {
